Building the sample almanac page is one long function. It chooses the phases, writes the top of the page, the calendar and today's data, and closes the page, all with shared locals and two separate exits. The text of year and month name is also spelled out in three places. This makes it hard to see which option affects which part, or to change one part safely. Please restructure it so that each part of the page stands on its own and the year and month text is built once. The page must stay byte for byte the same for every date and every option.

ungrownSamplePage does several jobs in a row. It first works out the phases, including the phaseToday case where today borrows the nearest phase. Then it creates the PageWriter, writes everything above the calendar, writes the calendar and today's block, and finally closes the page. Only comments such as "The calendar." and "Today's data." separate these jobs, and they are a sign that the function wants to be several functions.

The cost lies in the locals. year, month, monthName and phases are all declared at the top and stay in scope to the end, so a reader who changes today's block has to check whether phases still matters there. The heading of that block needs only the date, and the phases matter to the calendar cells. With separate functions, each signature states what its part depends on.

There is real duplication as well. The title element, the honap line of the calendar and the h2 of today's block each contain the pattern "%1. %2" and each chain arg(year).arg(monthName). If the form of the month heading ever changes, three literals have to change together. I want one small helper, monthTitle, that takes a date and returns that text. The three lines then only place it in their markup.

For the split I keep the existing order of the code and put function boundaries where the comments already stand. shownPhases returns the phases for the calendar, writeTop covers the page down to the month tabs, writeCalendar covers the grid, writeToday covers today's block, and writeBottom covers the closing note and the footer. What remains of ungrownSamplePage creates the writer, calls these in order and returns the page. Because the statements stay in sequence, it is easy to check that nothing has moved within the output.

The one delicate point is the early exit. When keep is smaller than afterMarker.size(), the present code returns w.page() in the middle, so that the page ends like a cut-off download. A function that only writes a section cannot end the page itself, so writeToday returns a bool: false when the block was cut short, true once its closing div and the blank line after it are written. The caller writes the bottom only on true. I considered having writeToday call writeBottom itself, but then a function named for today's data would also write the footer, and the structure would be hidden again.

Turning the sections into methods of PageWriter is another possibility, and I reject it. That class is about lines and their ends, and it should not learn about dates, phases or options. Free functions that take PageWriter & keep the boundary where it is. I also pass the whole options object to shownPhases, writeCalendar and writeToday, because it keeps their conditions as they read today. writeTop needs only the date, and writeBottom needs only the year.

Take 25 March 2024 with default options. At present year is 2024 and monthName is the entry at index 2 of MonthNames, presumably március, so the title ends in "2024. március" and the h2 holds "2024. március 25.". With monthTitle the helper yields "2024. március" once for each call. The title pattern "Nap és Hold - %1" and the h2 pattern "%1 %2." then give the same two texts. The inserted text contains no percent sign, so the later arg for the day cannot hit anything inside it.

Now take a page where keep is 1 and afterMarker holds 3 lines. Today one line is written after the marker, the condition 1 < 3 holds, and the page built so far is returned without the closing div or the footer. In the new form the same line is written, writeToday returns false, writeBottom is skipped, and w.page() returns the same bytes. When keep equals the size, the closing div, the blank line and the bottom follow in the order they have now.

A few small things follow from the split. The part above the calendar still needs the month number, probably for marking the active tab, so writeTop keeps a local month. The first day of the month in writeCalendar is built from today.year() and today.month(). The phases map becomes const there, since the calendar only looks entries up. No signature that other files use is touched, so the fake web server, the fuzz seeds and the benches keep calling almanacSamplePage as before.

The existing tests already compare the LF page with the CR LF page and read pages back through readAlmanac, so they exercise the full path. The useful thing to pin down is equality of bytes before and after, for a plain day, a phase day, phaseToday set, and linesAfterMarker from 0 to 3. The cut-off cases deserve the most attention, because there the control flow changes shape, whereas elsewhere the same statements run in the same order.

@@ -154,12 +154,16 @@
     return page;
 }
 
-QByteArray ungrownSamplePage(const QDate &today, const AlmanacPageOptions &options)
-{
-    const int year = today.year();
-    const int month = today.month();
-    const QString monthName = QString::fromUtf8(MonthNames[month - 1]);
-    QMap<int, PhaseDay> phases = phaseDays(year, month);
+// Year and month as the page's headings give them.
+QString monthTitle(const QDate &date)
+{
+    return QStringLiteral("%1. %2").arg(date.year()).arg(QString::fromUtf8(MonthNames[date.month() - 1]));
+}
+
+// The phases that the calendar shows, by day of the month.
+QMap<int, PhaseDay> shownPhases(const QDate &today, const AlmanacPageOptions &options)
+{
+    QMap<int, PhaseDay> phases = phaseDays(today.year(), today.month());
     if (options.phaseToday && !phases.isEmpty() && !phases.contains(today.day())) {
         auto nearest = phases.cbegin();
         for (auto it = phases.cbegin(); it != phases.cend(); ++it) {
@@ -168,13 +172,18 @@
         }
         phases.insert(today.day(), nearest.value());
     }
-
-    PageWriter w(options.lfOnly);
+    return phases;
+}
+
+// Everything above the calendar.
+void writeTop(PageWriter &w, const QDate &today)
+{
+    const int month = today.month();
     w.line(QStringLiteral("<!DOCTYPE html>"));
     w.line(QStringLiteral("<html lang='hu'>"));
     w.line(QStringLiteral("<head>"));
     w.line(QStringLiteral("\t<meta charset='utf-8' />"));
-    w.line(QStringLiteral("\t<title>Nap és Hold - %1. %2</title>").arg(year).arg(monthName));
+    w.line(QStringLiteral("\t<title>Nap és Hold - %1</title>").arg(monthTitle(today)));
     w.line(QStringLiteral("\t<link rel='stylesheet' type='text/css' href='/css/naphold.css' />"));
     w.line(QStringLiteral("</head>"));
     w.blank();
@@ -194,17 +203,21 @@
     }
     w.line(QStringLiteral("\t</ul>"));
     w.blank();
-
-    // The calendar.
+}
+
+// The calendar.
+void writeCalendar(PageWriter &w, const QDate &today, const AlmanacPageOptions &options)
+{
+    const QMap<int, PhaseDay> phases = shownPhases(today, options);
     w.line(QStringLiteral("\t<a name='aktp'></a>"));
     w.line(QStringLiteral("\t<div class='naptar'>"));
-    w.line(QStringLiteral("\t\t<div class='honap'>%1. %2</div>").arg(year).arg(monthName));
+    w.line(QStringLiteral("\t\t<div class='honap'>%1</div>").arg(monthTitle(today)));
     w.line(QStringLiteral("\t\t<div class='het fejlec'>"));
     for (const char *wd : WeekDays)
         w.line(QStringLiteral("\t\t\t<div class='napnev'>%1</div>").arg(QString::fromUtf8(wd)));
     w.line(QStringLiteral("\t\t</div>"));
 
-    const QDate first(year, month, 1);
+    const QDate first(today.year(), today.month(), 1);
     const int days = first.daysInMonth();
     int column = first.dayOfWeek() - 1; // Monday first
     w.line(QStringLiteral("\t\t<div class='het'>"));
@@ -240,13 +253,16 @@
     w.line(QStringLiteral("\t\t</div>"));
     w.line(QStringLiteral("\t</div>"));
     w.blank();
-
-    // Today's data.
+}
+
+// Today's data. Returns whether the block is whole, so that the page goes on.
+bool writeToday(PageWriter &w, const QDate &today, const AlmanacPageOptions &options)
+{
     const QPair<double, double> sun = sunTimes(today);
     const QString moonrise = moonTime(moonEvent(today, 360.0));
     const QString moonset = moonTime(moonEvent(today, 360.0 + 745.0));
     w.line(QStringLiteral("\t<div class='mai'>"));
-    w.line(QStringLiteral("\t\t<h2>%1. %2 %3.</h2>").arg(year).arg(monthName).arg(today.day()));
+    w.line(QStringLiteral("\t\t<h2>%1 %2.</h2>").arg(monthTitle(today)).arg(today.day()));
     w.line(QStringLiteral("\t\t<span class='cim'>Napkelte / napnyugta:</span>"));
     if (options.withMarker)
         w.line(QStringLiteral("\t\t<div class='nap_adat'>"));
@@ -261,10 +277,16 @@
     for (int i = 0; i < keep; ++i)
         w.line(afterMarker.at(i));
     if (keep < int(afterMarker.size()))
-        return w.page(); // the page ends there, as a cut-off download would
+        return false; // the page ends there, as a cut-off download would
 
     w.line(QStringLiteral("\t</div>"));
     w.blank();
+    return true;
+}
+
+// Everything below today's data.
+void writeBottom(PageWriter &w, int year)
+{
     w.line(QStringLiteral("\t<p class='megjegyzes'>A holdfázisok időpontja a hivatkozás fölé "
                           "állva olvasható.</p>"));
     w.line(QStringLiteral("</div>"));
@@ -273,6 +295,15 @@
     w.line(QStringLiteral("</div>"));
     w.line(QStringLiteral("</body>"));
     w.line(QStringLiteral("</html>"));
+}
+
+QByteArray ungrownSamplePage(const QDate &today, const AlmanacPageOptions &options)
+{
+    PageWriter w(options.lfOnly);
+    writeTop(w, today);
+    writeCalendar(w, today, options);
+    if (writeToday(w, today, options))
+        writeBottom(w, today.year());
     return w.page();
 }
 
